The start-up benchmark prints only medians, and the rounds behind them are lost when it exits. A reader cannot tell whether a difference between Settings and a yardstick is steady or noisy, whether it drifts, or whether going first costs a program anything.

Let BENCH_CSV name a file that receives the figures of every run in each finished round, with its scale, round, place in the round and program letter. An existing file is replaced. If the file cannot be opened or fully written, say so and exit with status 1. Without BENCH_CSV, the printed report stays as it is.

Report reduces all the rounds of a scale to one number per cell. For each row it prints Median(Column(rounds, &Round::settings, row.field)) and then the corresponding medians for the two yardsticks. The individual Run values live in the rounds vector while that scale is being measured, and nothing in Report shows them one by one. Once the process has ended, only the medians are left.

That hides what a reader of a benchmark wants to know next. Suppose three rounds give wall-time differences of 5, 20 and 35 ms between Settings and the bare window, and another three give 19, 20 and 21 ms. The median is 20 in both cases, so the table shows +20.0 for both. The first result is barely usable and the second is solid, yet the output does not distinguish them.

I could print a spread next to each median, such as the quartiles. That answers one question, widens a table that already has five columns of numbers, and changes the output for people who are happy with it. Drift over the rounds and the effect of going first would still be invisible. Writing out the raw runs lets the reader ask any of these questions with a tool of their choice, and it leaves the table alone. The benchmark already takes its number of rounds from the environment variable BENCH_RUNS, and its positional arguments are the program paths, so a second variable, BENCH_CSV, fits better than another argument.

The place within the round has to be recorded. The measuring loop picks programs[(i + turn) % kPrograms], so the order rotates, but the Run that Measure returns does not say which turn it had. It could be recomputed from the round number, but that would repeat the rotation rule in a second place, and the two could drift apart. I prefer a turn member in Run, set immediately after Measure returns, because Measure's result overwrites the whole Run. It counts from 1, like the round number in the file.

The four figures and their labels are now a table local to Report. The file needs the same four fields in the same order, plus short column names without spaces or commas. If I wrote a second list, a figure added to the report could easily be missed in the file. So I move the table to namespace scope as kFigures, give each entry a column name, and let both Report and the new writer iterate over it. The labels, the fields and their order stay as they are, so the loop in Report prints the same rows as before.

For the program column I use the letters A, B and C. The table heads its columns with these letters, and a letter needs no quoting, whereas a path may contain a comma. The letters follow the order settings, bare, photo, which is also the order of the programs array as far as I can tell from the report's column order. The path behind each letter is probably best read from the benchmark's printed output, so whoever archives the file should keep that output with it.

Take the second round at scale 1, where i is 1. The loop runs B first, then C, then A. Suppose Settings takes 120.4 ms of wall time, 98.25 ms of CPU time and 84.512 ms from main() to the paint, and peaks at 61.5 MiB. Today these four numbers only feed the medians, which are printed with one decimal for Settings. With BENCH_CSV set, the file also gets the line 1,2,3,A,120.400,98.250,84.512,61.500. The 3 says that Settings went last in that round. Three decimals keep whole microseconds in the times, which is finer than the table needs but useful for small differences.

Each round is written after the check that all its programs succeeded, at the point where it joins the rounds vector. The file therefore holds exactly the rounds that can enter the medians, and never a half-measured one. I flush after every round, so a benchmark that is interrupted, or that stops because a program gave no first-paint line, still leaves the earlier rounds on disk. Writing after the whole round, rather than after each program, also keeps that I/O out of the gap between runs that are meant to be compared.

Failures need a clear answer at both ends. A path that cannot be opened should stop the benchmark before the first measurement, because finding out after all three scales would waste the run. An empty BENCH_CSV falls under the same rule, since fopen fails on an empty name. A write error halfway, for instance on a full disk, is different, because the medians are still valid and worth printing. So I let the benchmark finish, then check ferror and the result of fclose, print that the file is incomplete and return 1.

ferror has to be read before fclose, because the stream may not be used after it is closed. fclose alone is not enough either, since an earlier failed flush may have left nothing to write at the end. An existing file is truncated by the "w" mode. Appending would mix runs from different builds under repeated headers, so I state the replacement in the comment at the top of the file, together with the columns.

When BENCH_CSV is unset, csv is null, and each use of it is guarded. Nothing is opened, and the printed lines are the ones printed today. The only extra work in the loop is storing the turn, which happens after Measure has taken its figures, so it cannot affect them.

A test can use three small scripts that print a first-paint line to standard error and exit. With BENCH_RUNS=2 the file should hold one header and 18 lines: three scales, two rounds and three programs. Within a round, the turns should be 1, 2, 3 for A, B, C in the first round and 3, 1, 2 in the second. It should also check that a path in a missing directory gives status 1 without any program being started, and that a run without BENCH_CSV creates no file.

@@ -8,7 +8,11 @@
 // within the rounds.
 // Every program must print "first-paint <us since main>" and exit, as the builds with the
 // first-paint probe do (SettingsFirstPaint, BareWindow and PhotoWindow). BENCH_RUNS (default 9)
-// sets the rounds per scale.
+// sets the rounds per scale. BENCH_CSV names a file that receives every run of each finished round
+// as comma-separated values, for what the medians cannot show: how far the rounds spread, whether
+// a figure drifts, whether going first costs a program anything. An existing file is replaced. Its
+// columns are the scale, the round (from 1 at each scale), the turn (1 for the program that went
+// first in that round), the program's letter in the report, and the report's four figures.
 // Usage: StartupBench [settings-binary [bare-binary [photo-binary]]] (default: beside this binary).
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +38,7 @@
   double cpuMs = 0;     // user + system, every thread
   double inMainMs = 0;  // the program's own count, from main() to the flushed paint
   double maxRssMiB = 0;
+  int turn = 0;  // its place in the round, 1 for the program that went first
 };
 
 void RunChild(const std::string& program, const char* scale, int stderrFd) {
@@ -128,17 +133,39 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The figures of a run, in the order in which the report and the CSV file give them.
+const struct {
+  const char* label;   // in the report
+  const char* column;  // in the CSV file
+  double Run::*field;
+} kFigures[] = {{"whole process, exec -> exit after paint (ms)", "wall_ms", &Run::wallMs},
+                {"whole process, CPU user + sys (ms)", "cpu_ms", &Run::cpuMs},
+                {"main() -> first paint (ms)", "main_to_paint_ms", &Run::inMainMs},
+                {"peak memory, max RSS (MiB)", "max_rss_mib", &Run::maxRssMiB}};
+
+void WriteCsvHeader(std::FILE* csv) {
+  std::fprintf(csv, "scale,round,turn,program");
+  for (const auto& figure : kFigures) std::fprintf(csv, ",%s", figure.column);
+  std::fprintf(csv, "\n");
+}
+
+// One line for each program of a finished round, flushed at once so that a benchmark cut short
+// keeps the rounds it has finished. A write error stays set on the stream, for main to find.
+void WriteCsvRound(std::FILE* csv, const char* scale, std::size_t number, const Round& round) {
+  char letter = 'A';
+  for (Run Round::*program : {&Round::settings, &Round::bare, &Round::photo}) {
+    const Run& run = round.*program;
+    std::fprintf(csv, "%s,%zu,%d,%c", scale, number, run.turn, letter++);
+    for (const auto& figure : kFigures) std::fprintf(csv, ",%.3f", run.*figure.field);
+    std::fprintf(csv, "\n");
+  }
+  std::fflush(csv);
+}
+
 void Report(const char* scale, const std::vector<Round>& rounds) {
   std::printf("\nQT_SCALE_FACTOR=%s, offscreen, %zu rounds, medians\n", scale, rounds.size());
   std::printf("%-44s%10s%10s%15s%12s%15s\n", "", "A", "B", "A vs B", "C", "A vs C");
-  const struct {
-    const char* label;
-    double Run::*field;
-  } rows[] = {{"whole process, exec -> exit after paint (ms)", &Run::wallMs},
-              {"whole process, CPU user + sys (ms)", &Run::cpuMs},
-              {"main() -> first paint (ms)", &Run::inMainMs},
-              {"peak memory, max RSS (MiB)", &Run::maxRssMiB}};
-  for (const auto& row : rows) {
+  for (const auto& row : kFigures) {
     std::printf("%-44s%10.1f", row.label, Median(Column(rounds, &Round::settings, row.field)));
     for (Run Round::*yardstick : {&Round::bare, &Round::photo}) {
       std::printf("%*.1f", yardstick == &Round::bare ? 10 : 12, Median(Column(rounds, yardstick, row.field)));
@@ -156,6 +183,13 @@
   std::string here = argv[0];
   here = here.substr(0, here.find_last_of('/') + 1);
   const int runs = std::getenv("BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("BENCH_RUNS"))) : 9;
+  const char* csvPath = std::getenv("BENCH_CSV");
+  std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath && !csv) {
+    std::printf("cannot open \"%s\", the file that BENCH_CSV names, for writing\n", csvPath);
+    return 1;
+  }
+  if (csv) WriteCsvHeader(csv);
   const struct {
     const char* name;
     std::string program;
@@ -176,6 +210,7 @@
       for (int turn = 0; turn < kPrograms; ++turn) {
         const auto& program = programs[(i + turn) % kPrograms];
         round.*program.run = Measure(program.program, scale);
+        (round.*program.run).turn = turn + 1;
       }
       for (const auto& program : programs) {
         if ((round.*program.run).ok) continue;
@@ -186,9 +221,18 @@
         return 1;
       }
       rounds.push_back(round);
+      if (csv) WriteCsvRound(csv, scale, rounds.size(), round);
     }
     Report(scale, rounds);
   }
   std::printf("\nload average after: %s\n", LoadAverage().c_str());
+  if (csv) {
+    // An earlier flush may have failed and left nothing for fclose to report.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::printf("\"%s\", the file that BENCH_CSV names, is incomplete: writing it failed\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
